When one of the harness tests fails, its output rarely says why. A harness that does not start shows up as a bare false, and so does a screenshot that is not saved or a picture that does not decode. A failed tap, drag or key check shows the compared values, but not what else the layer received. Failures should carry the reasons the platform already knows. A failed input test should also say which touches and Back releases reached the running layer, and in which frames the touches arrived. Passing runs should print nothing new, and every existing check must stay.

`TapCounter` already holds what I would want to know after a failed input test. It has the points of the downs, moves and ups, a parallel list of frame numbers for each, and the count of Back releases. None of that reaches the output unless an assertion happens to compare it. A failed check on `ups` therefore does not tell me whether the down arrived, or in which frame. To find out, I have to add prints and run the test again.

Starting has the same problem in a worse form. `SetUp` wraps `h.start(TapCounter::createScene)` in `ASSERT_TRUE`, so a failure prints the expression and "Actual: false". The two `HarnessRun` tests treat their own starts in the same way. However, `HeadlessBackend` keeps an `errors()` list, which it fills when the writable directory or the configuration file cannot be used, and `Harness::backend()` gives access to it. That list is the first thing to look at when nothing starts, for example on a machine whose temporary folder is full or read-only.

The screenshot test drops two more reasons. `Harness::screenshot` takes an optional `error` string, but the call that must succeed passes only the path. `Image::decodeFile` can report a `PictureFault`, and `describePictureFault` turns that into words, but the test only asks `image.has_value()`. A PNG cut short and a file that is no picture at all look the same in the output, although they point to different bugs.

For starting, I want a small function, `startsCounter`, that returns a `::testing::AssertionResult`. The alternative is to stream the errors after each `ASSERT_TRUE`, but then the loop over `errors()` needs a helper anyway, and every start has to remember to use it. With the assertion result, the start and its explanation stay together, and the four starts read alike. The function returns instead of asserting, so `ASSERT_TRUE` stays in `SetUp` and in the test bodies. A fatal assertion inside a helper would only leave the helper.

The error list can also be empty when `start` returns false, because the application's launch handler may fail without the backend having had a problem. In that case `startsCounter` says that the backend reports no error. This is useful in itself, since it moves the search from the data directory to the scene or the launch.

For the input tests, I add a `record()` method to `TapCounter` and print it from a `TearDown` in the fixture when `HasFailure()` is true. Streaming the record into each expectation would repeat the same text throughout the file, and new tests would easily forget it. Printing in `TearDown` covers any test built on `HarnessTest`. I use `std::cout` and not `ADD_FAILURE`, because the record is context for a failure that is already counted and should not count as another one. Googletest prints its own failures to standard output too, so the record comes out next to them.

There are two traps in `TearDown`. Googletest runs it even when `SetUp` fails, so there may be no running scene, and `runningCounter` dereferences `getRunningScene()` without a check. I therefore return early when the scene is null. The second trap is the `counter` member: a test that replaces the scene leaves it pointing at a layer that may already be released. The record must come from `runningCounter()`, which follows the running scene. Its unchecked cast is safe here because the fixture starts a `TapCounter` scene, and a test on it that replaces the scene must use the same kind. The harness is a fixture member, so it is still alive at that point.

Take a tap at (300, 200) whose up gets lost. Today a size check on `ups` reports 0 against 1 and says nothing about the down. If the down arrived in frame 1, the new output adds a line "downs: 1, (300, 200) in frame 1", followed by "moves: 0", "ups: 0" and "backs: 0". That shows at once that the down was delivered and only its end went missing. The lists are grouped by kind, so the frame numbers are what gives the order across kinds.

For the screenshot, I pass a string called `shotError` and stream it into the assertion. The name `error` is declared a few lines further down for another purpose, and I keep that string separate so that text from the first call cannot end up in it. `decodeFile` gets `kMaxPictureSide` explicitly, which is its default, because the fault pointer comes after that argument. The limit on the picture's size therefore does not change.

The last check in the fresh-run test is not on the fixture, so it has no `TearDown` to help it, and I stream the record there directly. No expected value changes anywhere, and streamed text is only built when an assertion fails, so a passing run stays as quiet as it is. No new test case is needed, since the existing cases already go through `startsCounter`. What deserves a check by hand is the failing path: breaking one expectation for a moment should show the record, and an unusable data directory should show the backend's error.

@@ -2,6 +2,9 @@
 // the game's players and host would produce them.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/clock/GameClock.h"
 #include "platform/core/Scene.h"
@@ -55,12 +58,41 @@
   std::vector<Vec2> downs, moves, ups;
   std::vector<uint64_t> downFrames, moveFrames, upFrames;
   int backs = 0;
+
+  // What reached the layer, for the output of a failed test: a line for each kind of touch event
+  // and one for Back. The lines are grouped by kind, so the frames tell the order between them.
+  std::string record() const {
+    std::ostringstream out;
+    const auto line = [&out](const char* kind, const std::vector<Vec2>& points,
+                             const std::vector<uint64_t>& inFrames) {
+      out << "\n  " << kind << ": " << points.size();
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        out << ", " << points[i] << " in frame " << inFrames[i];
+      }
+    };
+    line("downs", downs, downFrames);
+    line("moves", moves, moveFrames);
+    line("ups", ups, upFrames);
+    out << "\n  backs: " << backs;
+    return out.str();
+  }
 };
 
 // The cast is unchecked, so this may be called only while the running scene was made by
 // TapCounter::createScene.
 TapCounter* runningCounter() {
   return static_cast<TapCounter*>(SceneRunner::instance().getRunningScene()->getLayer());
+}
+
+// Starts the harness with a TapCounter scene. The false that start returns gives no reason, so the
+// failure carries the errors the backend collected, such as a data directory it could not use.
+::testing::AssertionResult startsCounter(Harness& h) {
+  if (h.start(TapCounter::createScene)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the harness did not start";
+  if (h.backend().errors().empty()) failure << ", and the backend reports no error";
+  for (const std::string& error : h.backend().errors()) failure << "\n  " << error;
+  return failure;
 }
 
 // Googletest builds a new fixture for each test, so each test gets its own Harness and starts from
@@ -71,8 +103,15 @@
   // The counter can be fetched only after start, when a scene is running. If start fails,
   // ASSERT_TRUE leaves SetUp early and the test body is skipped.
   void SetUp() override {
-    ASSERT_TRUE(h.start(TapCounter::createScene));
+    ASSERT_TRUE(startsCounter(h));
     counter = runningCounter();
+  }
+  // After a failure, prints what the running layer received. It asks for the running counter
+  // because the member may point at the layer of a replaced scene. Without a scene, when start
+  // failed, there is nothing to print.
+  void TearDown() override {
+    if (!HasFailure() || !SceneRunner::instance().getRunningScene()) return;
+    std::cout << "The running layer received:" << runningCounter()->record() << std::endl;
   }
   uint64_t frame() const { return SceneRunner::instance().getFrameCount(); }
 };
@@ -186,13 +225,15 @@
   HeadlessOptions options;
   options.visibleSize = Size(320, 200);
   Harness h(options);
-  ASSERT_TRUE(h.start(TapCounter::createScene));
+  ASSERT_TRUE(startsCounter(h));
   EXPECT_EQ(SceneRunner::instance().getVisibleSize(), Size(320, 200));
   const std::string path = h.dataDirectory() + "/shot.png";
-  ASSERT_TRUE(h.screenshot(path));
+  std::string shotError;
+  ASSERT_TRUE(h.screenshot(path, &shotError)) << shotError;
   // Decoding the file proves that it holds a real picture; checking that it exists would not.
-  auto image = Image::decodeFile(path);
-  ASSERT_TRUE(image.has_value());
+  PictureFault fault = PictureFault::None;
+  auto image = Image::decodeFile(path, kMaxPictureSide, &fault);
+  ASSERT_TRUE(image.has_value()) << path << ": " << describePictureFault(fault);
   EXPECT_EQ(image->width, 320);
   EXPECT_EQ(image->height, 200);
   std::string error;
@@ -207,7 +248,7 @@
   std::string firstData;
   {
     Harness first;
-    ASSERT_TRUE(first.start(TapCounter::createScene));
+    ASSERT_TRUE(startsCounter(first));
     first.settings().setInt("TotalCoin", 40);
     first.down(Vec2(1, 1));  // left down at the end of the run
     first.wait(1);
@@ -219,10 +260,11 @@
   EXPECT_FALSE(second.settings().valueOf("TotalCoin").has_value());
   EXPECT_EQ(gameSeconds(), 0);
   EXPECT_EQ(EventDispatcher::instance().activeTouchCount(), 0u);
-  ASSERT_TRUE(second.start(TapCounter::createScene));
+  ASSERT_TRUE(startsCounter(second));
   // An up without a down in this run has no touch to end, so the new layer must not see it.
   second.up(Vec2(1, 1));
-  EXPECT_TRUE(runningCounter()->ups.empty()) << "the touch of the earlier run is gone";
+  EXPECT_TRUE(runningCounter()->ups.empty())
+      << "the touch of the earlier run is gone; the layer received:" << runningCounter()->record();
 }
 
 }  // namespace
